Simplify the web view panel tests without weakening them. Today the test server's `onData` gathers bytes, decodes the request, records it and chooses the answer in one function, and the empty 404 answer is written out twice there. The fixture's tests each set the same base address, and the wait, pause and count of `/home` requests is spelled out again for each load. We want each of these stated once, so that a new page or load case is easy to add. The answers, the recorded requests, the pauses and the existing expectations must stay as they are.

The server's `onData` currently does four jobs. It appends the new bytes to the socket's buffer, decodes the buffer into an `HttpRequest`, decides whether that request is recorded, and picks the answer. Two of its returns mean that more bytes are needed, while a third one, in the favicon branch, means that the request has been answered. A reader has to work out which kind of return each one is before changing anything in the function.

The favicon branch also repeats an answer that already exists. It calls `reply` with "404 Not Found", an empty extra header and an empty body, which is exactly what the final else branch does for any unknown path. The only thing special about `/favicon.ico` is that it never reaches `m_requests`. That is a condition on the recording, not on the answer, so the branch can shrink to a condition around the append.

The tests have a similar problem. Four of them begin by giving the panel the `/home` address of the server, always with the same expression. Three times a test waits until enough `/home` requests have arrived, pauses with `QTest::qWait` so that an unwanted extra load can show up, and then checks a count. The pause is the part that proves nothing more was loaded, and it is easy to leave out when someone writes the next test by copying.

I split the server code along its natural seam. `parse` takes the buffered bytes and a pointer to an `HttpRequest`, and it returns false while the request is incomplete. `respond` takes a complete request and chooses the answer. `onData` keeps the per-socket buffering and the decision to record, so its single early return has one meaning: wait for the next `readyRead`.

I considered letting `parse` return a `std::optional`. It would work, but it needs another include for one private helper whose only caller has a local `HttpRequest` at hand anyway. A bool result with an output pointer is enough. The weak point of that form is that `parse` can fill the method, path and headers and still return false when the body is short. `onData` therefore declares a fresh `HttpRequest` on every call and drops it on failure, and the comment on `parse` says that the result is only usable when it returns true.

The completeness rule stays the same. Take a login POST whose headers end at offset 100 and whose Content-Length is 7, with the body `a=b&c=d`. With 108 bytes buffered, the present code finds the blank line, compares 108 with 100 + 4 + 7 = 111 and returns. In the new code `parse` makes the same comparison and returns false, and `onData` leaves the buffer in place. Once 111 bytes are there, both versions take the 7 bytes from offset 104 as the body, record the request and send the page with the `sid` cookie.

For a GET of `/favicon.ico`, the present code removes the buffer, sends the empty 404 and returns before the append to `m_requests`. In the new code the append is skipped because the path matches, and `respond` falls through to its else branch, which sends the same empty 404. The path is neither `/login` nor `/home`, so no earlier branch can catch it. A GET of `/next` is recorded and gets that 404 too, as it does today.

The order of steps in `onData` matters in two places. The buffer must be removed only after `parse` has finished with it, because `buffer` is a reference into `m_buffers`. That is safe, since `request` holds its own `QByteArray` values by then. The request must also still be recorded before the answer goes out, so that a request the browser has an answer for is already in the list. Both orders are kept.

In the fixture I move the base address into `SetUp`. It has to come after `server.listen()`, because the URL contains the port that the system picks at that moment. `setBaseUrl` only stores the address and loads nothing, so setting it before the panel is shown starts no request. The test without a complete pair depends on this: it expects `server.all()` to be empty, and that expectation only means something if a base address is set, which is still the case.

The repeated wait becomes a fixture method, `expectHomeLoads`, which takes the expected count and the length of the pause. I keep the pause as a parameter because the tests use two values: 500 ms after a first load, where an extra automatic load is the risk, and 300 ms after the later `loadUrl`. Settling on one value would alter a check for the sake of tidiness, and that is not what this work is for.

There is one trap in moving an ASSERT into a helper. A failing `ASSERT_TRUE` returns only from the function it stands in, so a timed-out wait inside `expectHomeLoads` would let the calling test carry on. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline ASSERT does now. The count itself stays an `EXPECT_EQ`, so a wrong count is reported and the test goes on to its remaining checks, also as now.

For the trace test this gives the same results with less text. If the first `loadUrl` leads to two `/home` requests, the wait ends at two, 500 ms pass and the count is compared with 2. If a third request arrived during that pause, both versions would report 3 against 2. After the second `loadUrl`, the wait is for three requests, the pause is 300 ms and the expected count is 3. A count failure now carries the helper's line number, but the expected value still tells the two calls apart.

The login test gains a small check. Today it waits for a first `/home` request, pauses for 500 ms and asserts that the server saw two requests in all. With the helper it also expects exactly one request for `/home`. That already follows from its present assertions, since the first of the two requests must have the path `/login` and the wait needs one for `/home`. The assertion on the total stays, because it also catches an extra request for any other path.

Some comments have to follow the code. The one above `HttpRequest` says that `onData` fills the headers, which becomes the work of `parse`, and the fixture's comment should mention the base address now that the tests no longer set it themselves. I see no need for new test cases: the existing ones already go through the POST with a body, the plain GET and the paths that load the base. What they should keep pinning down is the request counts, the recorded login body and the cookie on the `/home` request.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// One request as the server records it; onData fills headers with lower-cased names, so look-ups
+// One request as the server records it; parse fills headers with lower-cased names, so look-ups
 // must use lower case, and a repeated header keeps only its last value.
 struct HttpRequest {
   QByteArray method;
@@ -62,42 +62,49 @@
   const QList<HttpRequest>& all() const { return m_requests; }
 
  private:
-  // Bytes pile up per socket until the blank line ending the headers and then Content-Length more
-  // bytes have arrived; each early return waits for the next readyRead. Lines are split on '\n'
-  // and trimmed, which drops the '\r' of each CRLF.
-  void onData(QTcpSocket* socket) {
-    QByteArray& buffer = m_buffers[socket];
-    buffer += socket->readAll();
+  // Decodes the request in buffer. Returns false while the blank line ending the headers, or part
+  // of the Content-Length bytes after it, has still to arrive; request is usable only after true.
+  // Lines are split on '\n' and trimmed, which drops the '\r' of each CRLF.
+  static bool parse(const QByteArray& buffer, HttpRequest* request) {
     const int end = buffer.indexOf("\r\n\r\n");
-    if (end < 0) return;
-    HttpRequest request;
+    if (end < 0) return false;
     const QList<QByteArray> lines = buffer.left(end).split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    request.method = first.value(0);
-    request.path = first.value(1);
+    request->method = first.value(0);
+    request->path = first.value(1);
     for (int i = 1; i < lines.size(); ++i) {
       const int colon = lines[i].indexOf(':');
       // A line without a colon, or one starting with it, is skipped.
       if (colon > 0)
-        request.headers[lines[i].left(colon).trimmed().toLower()] =
+        request->headers[lines[i].left(colon).trimmed().toLower()] =
             lines[i].mid(colon + 1).trimmed();
     }
     // No Content-Length means an empty body, so a GET completes as soon as its headers end.
-    const int length = request.headers.value("content-length", "0").toInt();
+    const int length = request->headers.value("content-length", "0").toInt();
     // For headers ending at offset 100 and a length of 7, the request is complete once 111 bytes
     // are buffered.
-    if (buffer.size() < end + 4 + length) return;
-    request.body = buffer.mid(end + 4, length);
+    if (buffer.size() < end + 4 + length) return false;
+    request->body = buffer.mid(end + 4, length);
+    return true;
+  }
+  // Bytes pile up per socket until parse finds a complete request; the early return waits for the
+  // next readyRead.
+  void onData(QTcpSocket* socket) {
+    QByteArray& buffer = m_buffers[socket];
+    buffer += socket->readAll();
+    HttpRequest request;
+    if (!parse(buffer, &request)) return;
     // Dropping the buffer here matters because reply closes the connection, so one socket carries
     // one request.
     m_buffers.remove(socket);
-    // The browser's favicon fetch is refused without being recorded, so request counts see only
+    // The browser's favicon fetch is answered without being recorded, so request counts see only
     // page loads.
-    if (request.path == "/favicon.ico") {
-      reply(socket, "404 Not Found", "", "");
-      return;
-    }
-    m_requests << request;
+    if (request.path != "/favicon.ico") m_requests << request;
+    respond(socket, request);
+  }
+  // Chooses the answer to a complete request; any path without a page, the favicon's included,
+  // gets an empty 404.
+  void respond(QTcpSocket* socket, const HttpRequest& request) {
     if (request.method == "POST" && request.path == "/login")
       reply(socket, "200 OK", "Set-Cookie: sid=s3cr3t; Path=/\r\n",
             "<html><body>登录成功</body></html>");
@@ -148,15 +155,26 @@
     EXPECT_EQ(CDvBasicWebWgt::formBody(c.texts), c.body) << c.texts.join('|').toStdString();
 }
 
-// Each test gets a listening server and a shown panel of a fixed size, so rendered element
-// positions can be clicked.
+// Each test gets a listening server and a shown panel whose base address is the server's /home.
+// The panel has a fixed size, so rendered element positions can be clicked.
 class WebViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // A failed ASSERT in SetUp ends the test before its body runs.
     ASSERT_TRUE(server.listen());
+    // Only a listening server knows its port, so the address is set after listen; this loads
+    // nothing yet.
+    panel.setBaseUrl(QUrl(server.url("/home")));
     panel.resize(400, 300);
     panel.show();
+  }
+  // Waits until /home has been requested `count` times in all, then pauses for `settleMs` so that
+  // a surplus load can show up before the count is checked. Call it in ASSERT_NO_FATAL_FAILURE,
+  // so that a wait that times out ends the test.
+  void expectHomeLoads(int count, int settleMs) {
+    ASSERT_TRUE(waitFor([&] { return server.requests("/home").size() >= count; }));
+    QTest::qWait(settleMs);
+    EXPECT_EQ(server.requests("/home").size(), count);
   }
   TinyHttpServer server;
   // Declared after the server, so it is destroyed first.
@@ -166,11 +184,9 @@
 // Exactly two requests are expected: the form POST, then a single GET of the base address that
 // already carries the cookie the POST set.
 TEST_F(WebViewTest, LoginFormIsPostedThenBaseLoadedOnceWithTheCookie) {
-  panel.setBaseUrl(QUrl(server.url("/home")));
   panel.loadUser(server.url("/login"), "a", "b", "c", "d", "");
-  ASSERT_TRUE(waitFor([&] { return !server.requests("/home").isEmpty(); }));
-  // The pause lets a second automatic load of the base show up in the count before it is checked.
-  QTest::qWait(500);  // a second automatic load would come now
+  // A second automatic load of the base would come during the pause.
+  ASSERT_NO_FATAL_FAILURE(expectHomeLoads(1, 500));
 
   ASSERT_EQ(server.all().size(), 2);
   const HttpRequest login = server.all().at(0);
@@ -190,17 +206,12 @@
   // The trace file lives in the working directory; removing it first makes the counts below cover
   // only this test.
   QFile::remove("QtLog.txt");
-  panel.setBaseUrl(QUrl(server.url("/home")));
   panel.loadUrl();
   // The first loadUrl is expected to fetch the base twice.
-  ASSERT_TRUE(waitFor([&] { return server.requests("/home").size() >= 2; }));
-  QTest::qWait(500);
-  EXPECT_EQ(server.requests("/home").size(), 2);
+  ASSERT_NO_FATAL_FAILURE(expectHomeLoads(2, 500));
 
   panel.loadUrl();  // later calls load once and trace once each
-  ASSERT_TRUE(waitFor([&] { return server.requests("/home").size() >= 3; }));
-  QTest::qWait(300);
-  EXPECT_EQ(server.requests("/home").size(), 3);
+  ASSERT_NO_FATAL_FAILURE(expectHomeLoads(3, 300));
 
   QFile log("QtLog.txt");
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -217,7 +228,6 @@
 
 // With every link delegated, a click raises linkClicked with the target instead of loading it.
 TEST_F(WebViewTest, LinkClicksAreHandedToTheOwner) {
-  panel.setBaseUrl(QUrl(server.url("/home")));
   QSignalSpy loaded(panel.getWebView(), &QWebView::loadFinished);
   panel.loadUrl();
   // Two finished loads, matching the two fetches of a first loadUrl, so the link exists in the
@@ -238,7 +248,6 @@
 
 // A lone empty text gives no pair, and then neither the login nor the base address is requested.
 TEST_F(WebViewTest, LoadUserWithoutPairPostsNothing) {
-  panel.setBaseUrl(QUrl(server.url("/home")));
   panel.loadUser(server.url("/login"), "");
   QTest::qWait(300);
   EXPECT_TRUE(server.all().isEmpty());
